In the keypad dialog, the rules for the number being typed are spread over three functions. The key handler, the click handler and the dialog itself each write the digit count in the program's state. The first two also write the value directly. To learn when a digit is accepted, one has to read all three and combine them. Please bring those rules together so that they can be read and changed in one place. This is a restructuring only: every click must leave the same value and digit count as today, for the charge and for the target potential.

The number on the keypad is really two pieces of state: the value, reached through `v.value()`, and the number of digit positions used, which is `State().DigitCount`. They only make sense together, because the count decides whether the next digit may change the value. At present nothing in the code expresses that pairing, and each function that needs it fetches the two parts for itself.

Three functions write this state. `ApplyKey` takes references to both parts and changes them for digits, zero and the sign keys. `ApplyClick` sets the value to 0 and the count to 1 when the clear area is hit. `KeypadDialog` sets the count to `v.digit_limit` before its loop, so that digits do nothing until the first clear. Each of these is small, but each one relies on what the other two do.

The clearest case is the condition `digits > 1` in the zero branch. It only makes sense to someone who knows that a clear leaves the count at 1, and that assignment is in `ApplyClick`. The overflow comment in `ApplyKey` has the same weakness. It says that the magnitude stays below 10^(limit - 1) after a clear, which holds only because the dialog starts with a full count and a clear starts from 0 and 1.

I therefore want a small class, `TypedNumber`, that holds references to the value and the count together with the variant's limit. Its operations are the things that can happen to the number: `Lock`, `Clear`, `Append`, `MakeNegative` and `MakePositive`. `ApplyKey` is then only a mapping from a key's action to an operation, `ApplyClick` only decides which area was hit, and the dialog only states when the entry is locked.

The class has to refer to the existing state and not keep its own copy. The value is edited in place, so the loop compares `v.value()` with `shown` after each poll and redraws the readout from it. A private copy written back on OK would break that comparison, and it would also delay the moment at which the program's state changes. With references, each operation is effective immediately, exactly as the present assignments are.

A smaller alternative is to leave the functions as they are and add one helper that clears and another that locks. That would give the two assignments names, but the digit rules would remain in `ApplyKey` and would still depend on the starting count of 1 from a distance. Another option is to add methods to `KeypadVariant`, but that struct is constant data that describes a variant, and editing behaviour does not belong there. A local class in the unnamed namespace also leaves the header unchanged.

The digit and zero branches can become one operation. Both test `digits < v.digit_limit`, and both multiply the value by 10. The digit branch then adds `key.digit` and always increments the count, while the zero branch increments it only when it is already above 1. The key table gives the zero key the digit 0, so `Append(key.digit)` can serve both, with the increment guarded by `digit != 0 || used_ > 1`. For the digits 1 to 9 the first half of that condition is true, and for 0 the second half decides, as it does now.

The charge variant, whose limit is 3, makes a good example. After a clear, the value is 0 and the count is 1. Pressing 0, 5, 0 and 7 in the present code leaves 0 with count 1, then 5 with count 2, then 50 with count 3, and the 7 is ignored because 3 is not below 3. In `Append` the first 0 fails both halves of the guard, the 5 passes the first half, the second 0 passes the second half, and the 7 returns early. The result is again 50 with count 3.

The second example is less comfortable. With the potential variant, whose limit is 4, I clear and then press 5, minus and 3. The present code makes -5 and then computes 10 * -5 + 3, which is -47 and not -53. A user who expects to type the sign in the middle of a number may find that odd. `Append` uses the same expression and also gives -47, with the count at 3.

I leave that arithmetic alone on purpose. The request is for a restructuring with the same results, and mixing in a different rule for negative numbers would make it impossible to check the one by comparing the other. What I can do is state the rule in a comment beside the expression, so that the next reader does not take it for an accident of the restructuring. If the rule should change one day, there is then a single line to change.

The sign keys keep their conditions. Minus acts only on a value above 0 and plus only on a value below 0, so neither has any effect on the 0 left by a clear. Neither key looks at the count, which means that a sign change works even while the entry is locked. I keep that by not testing `used_` in `MakeNegative` and `MakePositive`. Two named operations read better here than one with a boolean parameter.

The order of events in `KeypadDialog` matters a little as well. The count is set after the pointer has been shown and positioned, and before the loop starts. I create the `TypedNumber` and call `Lock` at that same point. The constructor only binds the references and copies the limit, so creating the object writes nothing, and the write to `DigitCount` stays where it is now. I prefer an explicit `Lock` to a constructor that silently changes program state.

The object holds references, so its lifetime needs a thought. It lives on the stack of `KeypadDialog` and is passed by reference to `ApplyClick` and `ApplyKey`, neither of which stores it. The references point to the run's single state objects, which probably stay in place while the dialog is open. The loop goes on reading the value through `v.value()`, which is the same variable, so the redraw after a change needs no adjustment.

Tests should drive the dialog by clicks and check both the value and `State().DigitCount`. The sequences worth pinning are a digit before any clear, which must change nothing, leading zeros after a clear, a digit once the limit is reached, a sign key before any clear, and the 5, minus, 3 sequence that gives -47. Each should run with both variants, because the limits 3 and 4 differ. These expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr int kInk = gfx::kDarkGrey;
+
+// The number being typed: the variant's value and the digit positions it has
+// used. Both stay in the program's state and are edited in place; the rules
+// for changing them are all here.
+class TypedNumber {
+ public:
+  explicit TypedNumber(const KeypadVariant& v)
+      : value_(v.value()), used_(State().DigitCount), limit_(v.digit_limit) {}
+
+  // Uses up every position: digits do nothing until the first clear.
+  void Lock() { used_ = limit_; }
+
+  // Leaves one position used.
+  void Clear() {
+    value_ = 0;
+    used_ = 1;
+  }
+
+  // The magnitude stays below 10^(limit - 1) after a clear, so the 16-bit
+  // products never overflow. The digit is added to the signed value: a 3
+  // after -5 gives -47.
+  void Append(int16_t digit) {
+    if (used_ >= limit_) return;
+    value_ = static_cast<int16_t>(10 * value_ + digit);
+    // Leading zeros after a clear use up no position.
+    if (digit != 0 || used_ > 1) ++used_;
+  }
+
+  // The signs use up no position and work while digits are locked.
+  void MakeNegative() {
+    if (value_ > 0) value_ = static_cast<int16_t>(-value_);
+  }
+  void MakePositive() {
+    if (value_ < 0) value_ = static_cast<int16_t>(-value_);
+  }
+
+ private:
+  int16_t& value_;
+  int16_t& used_;
+  const int16_t limit_;
+};
 
 void DrawPanel(const KeypadVariant& v) {
   // Three frames, outermost first.
@@ -56,45 +97,31 @@
   gfx::OutTextXY(kOkLabelAt.x, kOkLabelAt.y, "OK");
 }
 
-void ApplyKey(const Key& key, const KeypadVariant& v) {
-  int16_t& value = v.value();
-  int16_t& digits = State().DigitCount;
-  // The magnitude stays below 10^(limit - 1) after a clear, so the 16-bit
-  // products never overflow.
+void ApplyKey(const Key& key, TypedNumber& number) {
   switch (key.action) {
     case KeyAction::kDigit:
-      if (digits < v.digit_limit) {
-        value = static_cast<int16_t>(10 * value + key.digit);
-        ++digits;
-      }
-      break;
     case KeyAction::kZero:
-      // Leading zeros after a clear use up no position.
-      if (digits < v.digit_limit) {
-        value = static_cast<int16_t>(10 * value);
-        if (digits > 1) ++digits;
-      }
+      number.Append(key.digit);
       break;
     case KeyAction::kNegative:
-      if (value > 0) value = static_cast<int16_t>(-value);
+      number.MakeNegative();
       break;
     case KeyAction::kPositive:
-      if (value < 0) value = static_cast<int16_t>(-value);
+      number.MakePositive();
       break;
   }
 }
 
 // Returns true for the OK area. No two areas overlap.
-bool ApplyClick(Point at, const KeypadVariant& v) {
+bool ApplyClick(Point at, TypedNumber& number) {
   for (const Key& k : kKeys) {
     if (StrictlyInside(k.hit, at.x, at.y)) {
-      ApplyKey(k, v);
+      ApplyKey(k, number);
       return false;
     }
   }
   if (StrictlyInside(kClearHit, at.x, at.y)) {
-    v.value() = 0;
-    State().DigitCount = 1;
+    number.Clear();
     return false;
   }
   return StrictlyInside(kOkHit, at.x, at.y);
@@ -110,13 +137,13 @@
   pointer::MouseSetWindow(w.x1, w.y1, w.x2, w.y2);
   pointer::PointerShow();
   pointer::MouseSetPosition(kKeypadPointerStart.x, kKeypadPointerStart.y);
-  // Digits do nothing until the first clear.
-  State().DigitCount = v.digit_limit;
+  TypedNumber number(v);
+  number.Lock();
   bool done = false;
 
   while (!done) {
     const Click click = PollClick();
-    if (click.status == kLeftAlone) done = ApplyClick(click.press, v);
+    if (click.status == kLeftAlone) done = ApplyClick(click.press, number);
     if (v.value() != shown) {
       FillBar(kReadoutInterior, gfx::kLightGrey);
       gfx::OutTextXY(kValueAt.x, kValueAt.y, DecimalText(v.value()).view());
